Typing in an editable combo box does far more work per keystroke than it needs to. Each lookup copies and converts the whole list before it compares anything, even when the first entry is the answer. A typed character that completes to nothing makes the box do all of that twice. Looking up the selected entry pays the same price on every call. Make these lookups cheap, so that typing stays responsive with long lists. Which entry is completed, named or selected must stay as it is now, including first-match order and the ASCII-only case rule.

The cost sits in the constructor of `Entries`. It walks the whole box, converts every `itemText` to a `std::string`, and then fills a second vector with a view of each string. Only after that do `Completion` and `Named` ask the type-ahead rule for an answer. A lookup whose answer is entry 0 therefore pays for the whole list, and each `Entries` object is used for a single question and thrown away.

`OnTextEdited` makes this worse. When a character was typed, it builds one `Entries` for the completion, and if nothing matches it falls through to `SelectedIndex`, which builds another one. Typing text that is not in the list is thus the most expensive case, although it has the least to find. `SelectedIndex` is also called from the window code to pick a thickness, probably after every `edited`, so it deserves the same care as the typing path.

Take a box with the entries "1 ounce", "2 ounce" and "3 ounce", and let the user type "x". Today all three entries are converted for the completion, which gives -1, and all three are converted again for `SelectedIndex`, which also gives -1. That is six entry conversions, two conversions of the text and four vectors to learn nothing. With the new code, three in-place comparisons reject the entries, the result is -1, and the second search does not happen. No entry is converted at all.

If the user types "2" in the same box, the present code converts three entries and gets index 1. The new code rejects "1 ounce" with a comparison, accepts "2 ounce" as a candidate, converts that one entry and the typed text, and gets the same index 1 from the rule. It never reads "3 ounce". The completed tail and its selection follow from `match` as before.

The new search walks the box in list order and stops at the first match. Both typeahead functions are documented to return the first entry that fits, and whether an entry fits depends on that entry and the text alone. So asking the rule about a span of one entry at a time, in order, gives the same index as asking about all of them together. Duplicate entries still resolve to the earliest one.

I do not want to restate the matching rule here, because the typeahead header exists so that every window completes alike. Qt's case-insensitive `startsWith` and `compare` therefore serve only to rule entries out, and the rule still confirms each candidate. This is safe because Qt folds ASCII letters as the rule does and folds other letters in addition, so for well-formed text it cannot reject an entry that the rule would accept. It can let too many through: typed "É" makes an entry beginning with "é" a candidate, the rule refuses it because those bytes differ, and the search goes on. Using Qt's comparison alone would be shorter, but it would change that result.

Keeping the converted entries between keystrokes is the other obvious route. It would need to notice every insertion, removal and renaming in the box's model, and a missed one would select the wrong entry. `SelectedIndex` is also static and takes any box, so it has no natural place to keep such a copy. Once almost nothing is converted, there is little left for a stored copy to save, so I prefer the stateless search.

The second search after a failed completion can go for a logical reason. Text that names an entry also begins that entry, so if non-empty typed text begins no entry, it names none either. Empty text is the exception, because the rule says that it completes nothing, while an empty entry could still be named by it. `OnTextEdited` therefore keeps the `SelectedIndex` lookup for empty text and for changes that were not typed, such as pasting or deleting. `Completion` also returns -1 for empty text straight away, which is what the rule prescribes.

A few smaller points follow. The converted entry has to outlive the view passed to the rule, so both are locals in the helper that makes the call, and the converted text lives until that call ends. `Entries` now refers to the box instead of owning copies, which is fine because it is only ever a temporary within one expression. The vector and optional headers are no longer needed, while the span header is, since the helper builds a span itself.

Tests should pin results rather than timing. Useful cases are a typed prefix shared by two entries, which must select the earlier one, and typed text that matches nothing, which must leave `SelectedIndex` at -1 and still emit `edited`. A pasted entry in another ASCII case must still be selected, and a non-ASCII letter in the other case must not match. A box with an empty entry is worth one more case, because clearing the text must still select that entry.

@@ -5,39 +5,54 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "TypeAhead.h"
 
 namespace {
 
-// The box's entries and a text in the UTF-8 the type-ahead rule reads.
+// Searches the box's entries in list order, without copying the list. The type-ahead rule decides every match, but
+// it reads UTF-8; so Qt's own comparison, which folds every letter the rule folds and more, first rules out the
+// entries that cannot match, and only the rest are converted.
 class Entries {
 public:
-    explicit Entries(const QComboBox& box) {
-        texts_.reserve(static_cast<std::size_t>(box.count()));
-        for (int i = 0; i < box.count(); ++i)
-            texts_.push_back(box.itemText(i).toStdString());
-        views_.assign(texts_.begin(), texts_.end());
-    }
+    explicit Entries(const QComboBox& box) : box_(box) {}
 
     // The entry `text` completes to, or -1.
     [[nodiscard]] int Completion(const QString& text) const {
-        return IndexOf(typeahead::Completion(views_, text.toStdString()));
+        if (text.isEmpty()) return -1;  // it begins every entry but completes none
+        return First([&text](const QString& entry) {
+            return entry.startsWith(text, Qt::CaseInsensitive) && Holds(typeahead::Completion, entry, text);
+        });
     }
     // The entry `text` names, or -1.
     [[nodiscard]] int Named(const QString& text) const {
-        return IndexOf(typeahead::EntryNamed(views_, text.toStdString()));
+        return First([&text](const QString& entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0 && Holds(typeahead::EntryNamed, entry, text);
+        });
     }
 
 private:
-    static int IndexOf(std::optional<std::size_t> entry) { return entry ? static_cast<int>(*entry) : -1; }
+    // The first entry that `matches` accepts, or -1. The entries after it are not read.
+    template <typename Matches>
+    [[nodiscard]] int First(Matches matches) const {
+        const int count = box_.count();
+        for (int i = 0; i < count; ++i)
+            if (matches(box_.itemText(i))) return i;
+        return -1;
+    }
 
-    std::vector<std::string> texts_;
-    std::vector<std::string_view> views_;
+    // Whether the type-ahead `rule` finds `text` in a list of this one entry.
+    template <typename Rule>
+    [[nodiscard]] static bool Holds(Rule rule, const QString& entry, const QString& text) {
+        const std::string utf8 = entry.toStdString();
+        const std::string_view view = utf8;
+        return rule(std::span<const std::string_view>(&view, 1), text.toStdString()).has_value();
+    }
+
+    const QComboBox& box_;
 };
 
 }  // namespace
@@ -74,13 +89,16 @@
 
     QLineEdit& edit = *box_.lineEdit();
     const int match = complete ? Entries(box_).Completion(text) : -1;
+    // Text that names an entry also begins it, so typed text that completes to nothing needs no second search.
+    // Empty text does: it completes to nothing, yet may name an empty entry.
+    const bool mayName = !complete || text.isEmpty();
     if (match >= 0) {
         const QSignalBlocker quiet(&box_);
         const QString entry = box_.itemText(match);
         box_.setCurrentIndex(match);
         edit.setText(entry);  // the entry's own case, as the list shows it
         edit.setSelection(static_cast<int>(text.size()), static_cast<int>(entry.size() - text.size()));
-    } else if (const int exact = SelectedIndex(box_); exact >= 0) {
+    } else if (const int exact = mayName ? SelectedIndex(box_) : -1; exact >= 0) {
         const QSignalBlocker quiet(&box_);
         const int cursor = edit.cursorPosition();
         box_.setCurrentIndex(exact);
